The frame timer does avoidable arithmetic on every frame. Reading the idle share adds up sixteen stored busy times on each call, although a wait changes at most one of them. Each paced wait also performs a division to decide whether the skip counts roll over, even when the loop has skipped nothing. On-time waits still have bookkeeping left after the sleep. Please make the per-frame work of the wait and of the idle figure cheaper. The idle percentage, skip counts, work time, sleep lengths and frame deadlines must stay exactly as they are today.

The timer runs once per frame, so WaitNextFrame and the getters for the frame-rate figures are its hot path. None of this work is expensive on its own, and at a paced 60 frames per second the saving is small. It matters more when frameRate is 0, because the loop then runs as fast as it can and the timer's own cost is paid far more often. The aim is to remove work that has no effect on any result, without changing a single figure.

The clearest waste is in GetIdlePercent. It loops over busyRingMs[0] to busyRingMs[15] and adds them on each call. Between two calls a wait writes only one slot, so most of that sum is the same as before. The frame-rate display probably reads the figure every frame, which means the loop repeats nearly the same addition each time.

The loop also shows that slots 16 to 31 of the busy ring are never part of the idle share. WaitNextFrame nevertheless stores a busy time there, because the slot index is ringCount & (kRingSize - 1) and the ring has 32 entries. Half of the waits therefore store a value that this computation ignores. That gives me both a saving and a place to keep the sum: slot 16 can hold the total of slots 0 to 15, and waits whose index falls in the upper half need not touch the ring.

A separate member for the total would be the more obvious design, but it would change the class declaration for something that the implementation can hold in storage it already has. Cumulative sums in the ring would not work either. Once the ring wraps, the sum over slots 0 to 15 mixes two laps, and the older prefix value needed for the subtraction has just been overwritten. Updating one total by the difference between the new and the old slot value avoids that problem. The double use of the array needs a clear comment and named constants, and a static_assert can check that the total's slot lies inside the ring.

The total must agree with the sum at all times, including before the ring has filled and after ringCount starts again from 0. The ring is zero-initialised in the class, so the total starts out correct at 0. Every store into slots 0 to 15 then goes through one helper that adds the new value minus the old one. The invariant does not depend on ringCount, so old values that are still in the slots count exactly as they do under the loop. If the new value is smaller, the unsigned difference wraps, but the addition wraps back and the total is still exact.

Take a frameRate of 60 and 8 ms in each of slots 0 to 15. The present loop gets 128, then 128 * 60 / 160 is 48, and the result is 52. The new code reads 128 from slot 16 and also returns 52. If the next wait stores 12 in slot 3, the loop gets 132, and the helper moves the total by 4 to the same 132. The integer division then gives 49, so both versions return 51. If a late wait later stores 0 in slot 5, both arrive at 124.

The second cost is the rollover of the skip counts. For a nonzero frameRate, each wait evaluates frameCount % frameRate, which is an integer division by a value known only at run time. When the remainder is 0, skippedThisSecond moves into skippedLastSecond and is cleared. If both counts are already 0, that rollover writes 0 over 0. A loop that keeps up is in exactly this state, so testing the two counts first lets it avoid the division.

With frameRate 60, frameCount 60, skippedLastSecond 0 and skippedThisSecond 2, the present code sets the counts to 2 and 0, and so does the new code, because one count is nonzero. At frameCount 120 without further skips, both versions then set them to 0 and 0. From there on the new condition is false before the remainder is computed. The check for frameRate 0 has to stay in front of the remainder, since counts could be nonzero in principle and the division must remain guarded. A countdown would remove the division altogether, but it needs more state and would have to follow every reset of frameCount, which is a poor trade here.

The third point is the order in the on-time branch. Today baseMs += periodMs runs after clock.sleepMs returns. The new deadline does not depend on how long the sleep really took, so it can be stored beforehand, and the sleep becomes the last action before the return. With baseMs 1000, a period of 17 and now at 1005, both orders sleep 12 ms and leave baseMs at 1017. An overlong sleep still shows up as elapsed time in the next wait, as it does now.

The unpaced branch and the late branch must keep recording a busy time of 0. Otherwise an old value would stay in the slot and lower the idle figure. Both branches therefore use the same helper as the on-time branch. The work time keeps its own addition, because it counts every on-time frame and not just those whose slot is in the lower half.

A test with a fake clock should use varying busy times over more than two laps of the 32-slot ring and compare the idle percentage after each wait with a separately computed sum of the same sixteen slots. It should include late frames, so that slots fall back to 0, and a frame-rate change in mid-run. For the skip counts, it should produce some skips, pass two rollovers and check that the figure appears after the first one and is gone after the second. The requested sleep lengths should also be checked, since they show that the deadlines have not moved.

@@ -1,5 +1,6 @@
 // The frame timer: 16.16 fixed-point pacing with the carried fraction, the skip rule,
-// the forgotten stall, and the rings behind the measured rate and the idle share.
+// the forgotten stall, the tick ring behind the measured rate, and the busy ring with
+// its running total behind the idle share.
 #include "shell/Timer.h"
 
 #include <SDL.h>
@@ -9,6 +10,22 @@
 
 uint32_t SdlTicks() { return SDL_GetTicks(); }
 void SdlSleep(uint32_t ms) { SDL_Delay(ms); }
+
+// The idle share is the mean of busy slots 0..15 alone. The upper half of the busy ring
+// therefore holds no busy times; its first slot keeps the sum of the lower half, so the
+// share is read without adding the slots up.
+constexpr int kIdleSlots = 16;
+constexpr int kBusyTotalSlot = kIdleSlots;
+static_assert(kBusyTotalSlot < Timer::kRingSize, "the busy total must lie inside the ring");
+
+// Stores one wait's busy time and moves the total by the difference to the old value
+// (unsigned: a smaller value wraps and comes out right). A wait whose slot lies in the
+// upper half leaves the ring alone.
+void RecordBusy(uint32_t* ring, int slot, uint32_t busyMs) {
+    if (slot >= kIdleSlots) return;
+    ring[kBusyTotalSlot] += busyMs - ring[slot];
+    ring[slot] = busyMs;
+}
 
 }  // namespace
 
@@ -43,9 +60,9 @@
 }
 
 int Timer::GetIdlePercent() const {
-    if (ringCount < 16) return 0;
-    uint32_t busy = 0;
-    for (int i = 0; i < 16; ++i) busy += busyRingMs[i];
+    if (ringCount < kIdleSlots) return 0;
+    // Kept up to date by RecordBusy: the sum of busy slots 0..15.
+    const uint32_t busy = busyRingMs[kBusyTotalSlot];
     // busy / 16 is the mean busy time, 1000 / rate the frame length.
     return int(100u - (busy * uint32_t(frameRate)) / 160u);
 }
@@ -61,8 +78,10 @@
 
 void Timer::WaitNextFrame() {
     const uint32_t now = clock.getTicksMs();
-    // The skip count rolls over every frame-rate-many waits, not by the clock.
-    if (frameRate != 0 && frameCount % frameRate == 0) {
+    // The skip count rolls over every frame-rate-many waits, not by the clock. While both
+    // counts are 0 a rollover changes nothing, so a loop that keeps up saves the division.
+    const bool skipsCounted = (skippedLastSecond | skippedThisSecond) != 0;
+    if (skipsCounted && frameRate != 0 && frameCount % frameRate == 0) {
         skippedLastSecond = skippedThisSecond;
         skippedThisSecond = 0;
     }
@@ -70,9 +89,9 @@
     if (++ringCount == 2 * kRingSize) ringCount = kRingSize;
     ++frameCount;
     // The busy time goes into the slot after this wait's tick.
-    uint32_t& busySlot = busyRingMs[ringCount & (kRingSize - 1)];
+    const int busySlot = ringCount & (kRingSize - 1);
     if (frameRate == 0) {
-        busySlot = 0;
+        RecordBusy(busyRingMs, busySlot, 0);
         return;
     }
     accumulator16 = frameLength16 + (accumulator16 & 0xFFFF);
@@ -80,10 +99,12 @@
     const uint32_t elapsedMs = now - baseMs;  // unsigned: the tick counter may wrap
     if (elapsedMs < periodMs) {
         workTimeMs += elapsedMs;
-        busySlot = elapsedMs;
+        RecordBusy(busyRingMs, busySlot, elapsedMs);
         skipFlag = false;
+        // The deadline does not depend on the real length of the sleep, so it is stored
+        // first; after waking there is nothing left to do.
+        baseMs += periodMs;
         clock.sleepMs(periodMs - elapsedMs);
-        baseMs += periodMs;
         return;
     }
     uint32_t lateMs = elapsedMs - periodMs;
@@ -91,7 +112,7 @@
     skipFlag = lateMs >= 3 * periodMs;
     if (skipFlag) ++skippedThisSecond;
     baseMs = now - lateMs;
-    busySlot = 0;
+    RecordBusy(busyRingMs, busySlot, 0);
 }
 
 bool Timer::IsSkipFrame() const { return skipFlag; }
